An `__import__` inside a class body reaches that class's `imports`, but the same directive inside a field's own unit is silently lost when the unit is not kept as a nested class. This affects enums, lists, maps and fields that merely mention a class declared elsewhere. It also affects a list's element when that element is a reference, has a simple type or has no name. Code generators then miss a path that the template spells out. These paths should end up in the imports of the class that holds the field. A class declared in place should keep its own imports, as it does today.

`readDirectives` handles `__import__` by calling `addImport` on `c`, the `MetaClass` of the unit that is being read. That is right for a unit that ends up as a class. A field whose unit has children is also read as a class first, though, so its imports go into that temporary `MetaClass` as well. Whether they survive depends on what `addDeclared` and the `take...` functions do with it afterwards.

Only `addClass` keeps that `MetaClass`. `takeEnum` passes on the class name and the unit, and neither `takeMap` nor `takeList` uses the imports of the map or list itself. In `takeObject`, the branch for `isMention` calls `retype`, sets `isRef` and returns. In all of these cases the `MetaClass` goes away, and its `imports` go with it. There is no error, so the author of a template only notices that the generated code lacks an import.

The mention is the clearest case. Take a class whose only field is `[1]user:User(__import__(im.user.User))`, where `User` is the name of a class. The unit has one directive and declares nothing, so `takeObject` turns the field into a `ref_` named `User`. Under the present lines the class around it gets no import from this field. It should get `im.user.User`, in whatever form `addImport` gives to a path.

An enum behaves the same way. With `[4]mood:enum{Mood}(__import__(im.Mood) good(0) bad(1))`, the class around gets the `MetaEnum` and the field, but the path `im.Mood` is dropped. `MetaEnum` has only a name and its values, so there is no better place for the path than the class that holds the field. That class is also the one whose generated code needs the import.

The obvious shortcut is to merge `read.cls.imports` into `around.imports` whenever the class is dropped. I reject it because that set is not purely what the author wrote. By the time a unit has been read, its `imports` probably also hold the paths that the configuration adds for its kind. Merging everything would hand the outer class configured paths for objects just because it has a list field, and that would change nothing only because `readHead` already adds the same paths to every class with fields other than `__global__`.

Another way is to store the written paths in a second set in `Read`. That works, but every unit would carry a set that is mostly empty, and the import helpers would have to accept either a class or a bare set. The unit itself is still available through `Read::unit` at the moment a class is dropped, so I can read the directives from there. I therefore want one member function, `addOwnImports`, which adds the `__import__` values of a unit to a given class.

`readDirectives` should use the same function for the unit's own class, in place of its `__import__` branch. The rule for what counts as a written import then exists once. The chain of conditions starts with `__class__` instead, and the remaining branches are untouched. Adding the imports ahead of the loop makes no difference to the result, because `imports` is a `std::set` and the other directives do not look at it.

Lists need the most care, because two units can be dropped. The list's own unit always is, so its imports go to `around` first. Its element is dropped too if its kind is `ref_` or simple, and both of those branches need the call. If the element goes through `addClass`, it keeps its `MetaClass` together with its imports, and nothing should be copied outwards. An element without a name is looked up separately as `unnamed` and never gets a `MetaClass` of its own in `takeList`, so its directives have to be read from that unit directly.

For a map, only the map's own unit matters. `takeMap` passes any element it has to `addClass`, so the element's imports are already kept there. An object declared in place follows the same logic: `takeObject` calls `addClass` for it, so its `__import__` stays with the nested class. Repeating that path in the outer class would be a change nobody needs, so the new call belongs only in the `isMention` branch.

The cost stays modest. A unit that is dropped has its children walked once more, which is a constant number of passes per unit, so reading remains linear in the size of the template, as the header promises. There is no recursion in the new function, which means the bounded stack is not at risk either. If two fields name the same path, the set holds it once.

Some comments have to follow. The one above `keepsElement` says that nothing but the element of such a list or map is kept, which is no longer true once its imports are passed on. The remark in `nextChild` that only the element counts has the same problem. The comment above `addDeclared` is the natural place to state the rule: a unit that does not become a class hands its imports to the class around it.

A test should pin one import for each dropped form: an enum, a map, a list, a mention, and list elements that are a reference, simple or unnamed. Each should show the path in the `imports` of the outer class. Just as important is the opposite check, with a class declared in place that has a field and an `__import__`: its path must appear in the nested class and not in the outer one. One more case should configure an `object` import and use a field without `__import__`, to show that the outer class holds the configured path and no other. `MetaFactory` gets its classes through `readMetaClass`, so it gains the recovered paths without any change of its own.

@@ -119,6 +119,7 @@
     void takeList(MetaClass & around, Frame & declared, MetaField & field);
     void takeObject(MetaClass & around, Read & declared, MetaField & field);
     void addField(MetaClass & around, MetaField field);
+    void addOwnImports(MetaClass & to, Unit const & unit);
     void addImports(MetaClass & to, Unit const & entry);
     void addImport(MetaClass & to, std::string_view path);
     tavString absolute(std::string_view path) const;
@@ -130,7 +131,7 @@
     std::deque<Frame> open_;
 };
 
-/// Whether this is the list or map of a field, of which nothing but the element is kept.
+/// Whether this is the list or map of a field, of which nothing but the element and the imports is kept.
 bool keepsElement(Frame const & frame) {
     MetaClass const & c = frame.read.cls;
     return frame.role == Role::field && (c.isList || c.kind == field_type::map_);
@@ -275,15 +276,14 @@
     bool hasCode = false;
     bool hasBase = false;
     MetaClass & c = at.cls;
+    addOwnImports(c, *at.unit);
     for (tavSharedPtr<Unit> const & entry : *at.unit) {
         Unit const & child = *entry;
         if (!isDirective(child)) {
             continue;
         }
         std::string const & key = child.name();
-        if (key == "__import__") {
-            addImport(c, child.value());
-        } else if (key == "__class__" && !hasClass) {
+        if (key == "__class__" && !hasClass) {
             hasClass = true;
             c.className = child.value();
         } else if (key == "__code__" && !hasCode) {
@@ -323,7 +323,7 @@
         return nullptr;
     }
     if (keepsElement(frame)) {
-        // All that counts of it is its element.
+        // Of its children only the element is read; its imports are passed on once it is done.
         Unit const * const first = frame.next++ == 0 ? firstDeclared(unit) : nullptr;
         return first != nullptr && c.isList && first->name().empty() ? nullptr : first;
     }
@@ -340,7 +340,9 @@
     return nullptr;
 }
 
-/// Adds what a child with children declares: a field, and mostly the type of it.
+/// Adds what a child with children declares: a field, and mostly the type of it.  What is added as a class
+/// keeps the imports of its unit; those of any other unit go to the class around it, which is the one that
+/// needs them.
 void Reader::addDeclared(MetaClass & around, Frame & declared) {
     Read & read = declared.read;
     MetaField field;
@@ -368,9 +370,11 @@
         }
     }
     takeValues(field, *declared.unit);
+    addOwnImports(around, *declared.unit);
 }
 
 void Reader::takeMap(MetaClass & around, Frame & declared, MetaField & field) {
+    addOwnImports(around, *declared.read.unit);
     if (declared.element != nullptr) {
         setElement(field, *declared.element);
         addClass(around, *declared.element);
@@ -379,15 +383,19 @@
 
 void Reader::takeList(MetaClass & around, Frame & declared, MetaField & field) {
     ClassType & type = field.classType;
+    addOwnImports(around, *declared.read.unit);
     if (declared.element != nullptr) {
         Read & element = *declared.element;
         if (element.cls.kind == field_type::ref_) {
             retype(type, element.cls.className, field_type::ref_list_);
+            addOwnImports(around, *element.unit);
             return;
         }
         retype(type, tavString(), field_type::list_);
         setElement(field, element);
-        if (!field_type::isSimple(element.cls.kind)) {
+        if (field_type::isSimple(element.cls.kind)) {
+            addOwnImports(around, *element.unit);
+        } else {
             addClass(around, element);
         }
         return;
@@ -396,6 +404,7 @@
     if (unnamed == nullptr) {
         return;
     }
+    addOwnImports(around, *unnamed);
     ClassType element(tav_istr(unnamed->type()), false);
     bool const known = element.parse(config_.cfg);
     field_type::values const kind = element.type;
@@ -410,6 +419,7 @@
     ClassType & type = field.classType;
     MetaClass const & c = declared.cls;
     if (isMention(declared)) {
+        addOwnImports(around, *declared.unit);
         retype(type, c.className.empty() ? c.name : c.className, field_type::ref_);
         type.isRef = true;
         return;
@@ -448,6 +458,16 @@
     around.fields.push_back(std::move(field));
 }
 
+/// Adds the import paths that a unit names itself, by its `__import__` directives.  Those that the
+/// configuration gives for its kind are not among them.
+void Reader::addOwnImports(MetaClass & to, Unit const & unit) {
+    for (tavSharedPtr<Unit> const & child : unit) {
+        if (child->name() == "__import__") {
+            addImport(to, child->value());
+        }
+    }
+}
+
 /// Adds the import paths of one entry of the configuration's table: its value and those of its children.
 void Reader::addImports(MetaClass & to, Unit const & entry) {
     addImport(to, entry.value());
